The tests for the pen bar, its pickers and the canvas panel leave gaps in which a regression would pass unnoticed. Going from the eraser to a pen is tested for one pen only, the shape picker is tested with a single shape, and zooming is tested one press at a time. Nothing checks that undo, redo and clear leave the other layers alone. Please extend the drawing tools tests to cover these cases, along with more colour dialog answers, more slider widths and the eraser buttons' effect on waiting strokes. Existing checks must stay, and the program itself must not change.

The tests around the pen bar are mostly tables, and each row sets up one state, presses one button and looks at the result. That shape is good, but several tables hold just enough rows to show that a rule exists. They do not show that the rule holds for the other pens, shapes and layers it is meant for. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the tools or from checks that already stand.

The clearest gap is the eraser rule. With the eraser in force, a pen button changes only tool and width, so the pen keeps the earlier colour. The table has one row that starts from the eraser, and it chooses "书写", a pen that brings no colour of its own. If choosePen let a pen's own colour win over the eraser rule, that row would still pass.

Take "荧光" as the example. Starting from a smooth line, the present table expects lightPen, width 12.0 and 0x99EAFF00. Starting from the eraser, the present table says nothing. The new row expects lightPen and 12.0 again, but kRed as the colour. I add the same kind of row for "绘画" and "虚线", so each of the four pens in this table is also reached from the eraser. The comment about the eraser row then has to speak of several rows, and it has to say that the surface colour belongs to the row that starts from the highlighter.

The colour dialog table has a similar hole. Its two alpha rows both pick an opaque blue, so they cannot tell setting the alpha to 127 from halving it, since half of 255 gives 127 as well when the fraction is dropped. A picked 0x402196F3 separates the two: setting the alpha gives 0x7F2196F3, while halving gives an alpha of 0x20. I also want the unchanged and the cancelled answer on the translucent pens. There, a wrong implementation could apply alpha 127 to red although the user changed nothing.

I put those rows before the smooth pen row rather than at the end of the table. All three expect no remembered colour, and the smooth pen is the row that records one. Keeping them ahead of it leaves the reasoning about what follows that row as it is.

For the shape picker, the present test chooses the ellipse and checks that the picker is closed. Going through drawing_tools::shapes() covers whatever the picker offers, so a shape added later is tested without another row. An empty list would make such a loop pass silently, so the list is first required to hold something. I reset the width to 1.6 before each choice, because otherwise the 4.0 left by the previous shape would hide a choice that fails to set it.

There is a second weakness in that check. Expecting isPickPen to be false proves little if the picker never opened. Inside the loop I therefore require it to be true after pickPen and false after the choice, and I do the same with isPickWeight for the width picker. The ellipse check itself stays.

The width test has one value, 7.8, which gives 7.0. That already rules out rounding. What it leaves open is a whole value: an implementation that always steps down to the next smaller whole number also turns 7.8 into 7, but it would turn 12.0 into 11. The new values are 1.0, 12.0 and 3.99, which must give 1.0, 12.0 and 3.0. I leave out values below 1, because nothing I know of the tools says whether a width of zero is wanted. The loop also checks that the tool in force stays the same, as a width choice is no tool change.

The eraser test ends with the eraser in force and nothing remembered. That is a good starting point for a real sequence, because the pen table puts the eraser in force by writing the configuration directly. Pressing "荧光" at that point must give lightPen at 12.0 with 0x823F6BFA, the colour from before the eraser button was pressed. This ties chooseEraser and choosePen together, so a chooseEraser that overwrote the colour would now show.

The tools are documented to end each tool change on the pen bar with a refresh that merges the finished strokes, and the two eraser buttons are tool changes. I draw a stroke, press each button and expect the center layer to be empty and both colours unchanged. The order of the two presses matters. The one-shot eraser saves the pen, and that pen comes back after the next stroke, so it runs last. That way no saved pen can interfere with the stroke that the other case needs. I make no such claim about merging for the shape picker, because its refresh may well be delayed and I would have to check that first.

Zooming is tested from scales that the test sets itself, so each press starts from a clean number. A user presses the button repeatedly, and each press starts from the result of the last. Walking from 0.4 through 0.6, 0.8, 1.0, 1.5 and 2.0 to 2.5 and back pins that sequence. The values in the middle follow from steps of 0.2 below 1.0 and 0.5 above it. One more press at each end must leave 2.5 and 0.4 in place. I compare with EXPECT_DOUBLE_EQ, since steps of 0.2 are not exact in binary, yet a drift of even a hundredth would still fail.

The last gap is about separation of the layers. The present test ends by expecting clearLayer to answer false on the text layer, but it has already cleared the strokes by then. It could not notice a text-layer clear that wiped the drawing and still returned false. A test of its own, with strokes still in place, can compare the records before and after. It also compares the text history index while strokes are undone and redone, and the strokes while the text is undone.

I read the indices and the stroke list just before each action instead of writing absolute numbers, so the test does not depend on how many entries the text history starts with. The one requirement is that the stroke list is not empty, because two empty lists would be equal for the wrong reason. For a clear that does succeed I use the mind layer, whose clear must return true while the strokes stay. The strokes are compared with a plain equality inside EXPECT_TRUE, which avoids relying on how the test library prints a QStringList.

The same test is the right home for the clear button's texts. The text layer has no clear button, so its confirmation text must be empty, while the three drawn layers must have both a tooltip and a confirmation. I check only that those are present, since pinning more of the wording would make the test fail on a harmless rephrasing. All of this uses calls the tests already make or that the included headers declare, so no new include is needed.

@@ -58,6 +58,9 @@
     QColor color;
   } cases[] = {
       {"eraser keeps the red before it", PaintType::eraser, "书写", PaintType::smoothLine, 1.6, kRed},
+      {"eraser to the plain pen", PaintType::eraser, "绘画", PaintType::simpleLine, 1.6, kRed},
+      {"eraser to the highlighter", PaintType::eraser, "荧光", PaintType::lightPen, 12.0, kRed},
+      {"eraser to the dashed pen", PaintType::eraser, "虚线", PaintType::selectPen, 2.0, kRed},
       {"highlighter gives the surface", PaintType::lightPen, "书写", PaintType::smoothLine, 1.6, kSurface},
       {"plain pen", PaintType::smoothLine, "绘画", PaintType::simpleLine, 1.6, kSurface},
       {"highlighter", PaintType::smoothLine, "荧光", PaintType::lightPen, 12.0, QColor::fromRgba(0x99EAFF00)},
@@ -69,8 +72,9 @@
     // only after the stroke is drawn, so the stroke is the same kind in every case.
     config().set({.paintType = PaintType::smoothLine, .color = kRed});
     drawStroke();
-    // Only the tool is given, so red stays in force. That is why the eraser row still expects red,
-    // while the highlighter row expects the surface colour.
+    // Only the tool is given, so red stays in force. That is why the eraser rows still expect red,
+    // even for the pens that bring a colour of their own, while the row that starts from the
+    // highlighter expects the surface colour.
     config().set({.paintType = c.before});
     const QColor normal = config().normalColor();
     // Created after the setup, so it counts just the one notification of choosePen.
@@ -102,6 +106,11 @@
   } cases[] = {
       {"highlighter takes alpha 127", PaintType::lightPen, blue, true, 0x7F2196F3, std::nullopt},
       {"dashed pen takes alpha 127", PaintType::selectPen, blue, true, 0x7F2196F3, std::nullopt},
+      // The alpha is set, not scaled: a picked alpha of 0x40 gives 127 as well.
+      {"highlighter replaces a picked alpha", PaintType::lightPen, QColor::fromRgba(0x402196F3), true, 0x7F2196F3,
+       std::nullopt},
+      {"highlighter, the colour in force", PaintType::lightPen, kRed, false, kRed.rgba(), std::nullopt},
+      {"dashed pen, cancelled", PaintType::selectPen, std::nullopt, false, kRed.rgba(), std::nullopt},
       {"smooth pen takes it as it is", PaintType::smoothLine, blue, true, 0xFF2196F3, 0xFF2196F3},
       {"the colour in force", PaintType::smoothLine, kRed, false, kRed.rgba(), std::nullopt},
       {"cancelled", PaintType::smoothLine, std::nullopt, false, kRed.rgba(), std::nullopt},
@@ -140,6 +149,22 @@
   EXPECT_EQ(config().thickness(), 4.0);
   EXPECT_FALSE(em->layers().isPickPen);
 
+  // The same for whatever the picker offers. The width is put back before each choice, and the
+  // picker must have been open for its closing to mean anything.
+  ASSERT_FALSE(drawing_tools::shapes().isEmpty());
+  const QColor normal = config().normalColor();
+  for (const drawing_tools::Shape &shape : drawing_tools::shapes()) {
+    SCOPED_TRACE(shape.tip.toStdString());
+    config().set({.thickness = 1.6});
+    em->pickPen();
+    ASSERT_TRUE(em->layers().isPickPen);
+    drawing_tools::chooseShape(*em, *drawing, shape.type);
+    EXPECT_EQ(config().paintType(), shape.type);
+    EXPECT_EQ(config().thickness(), 4.0);
+    EXPECT_EQ(config().normalColor(), normal);
+    EXPECT_FALSE(em->layers().isPickPen);
+  }
+
   em->pickWeight();
   // The slider's value tells only its own listeners, once per change.
   QSignalSpy widthChanged(em.get(), &EditorMachine::penWidthChanged);
@@ -156,6 +181,22 @@
   EXPECT_EQ(config().thickness(), 7.0);
   EXPECT_FALSE(em->layers().isPickWeight);
 
+  // A whole value is kept, and 3.99 still drops to 3. The tool stays.
+  struct WidthCase {
+    double value;
+    double thickness;
+  } widths[] = {{1.0, 1.0}, {12.0, 12.0}, {3.99, 3.0}};
+  const PaintType tool = config().paintType();
+  for (const WidthCase &w : widths) {
+    SCOPED_TRACE(w.value);
+    em->pickWeight();
+    ASSERT_TRUE(em->layers().isPickWeight);
+    drawing_tools::chooseWidth(*em, *drawing, w.value);
+    EXPECT_EQ(config().thickness(), w.thickness);
+    EXPECT_EQ(config().paintType(), tool);
+    EXPECT_FALSE(em->layers().isPickWeight);
+  }
+
   // The slider keeps its value when a pen button sets the width.
   em->setPenWidth(20);
   drawing_tools::choosePen(*em, *drawing, pen("书写"), kSurface);
@@ -181,6 +222,27 @@
   EXPECT_EQ(drawing->lastPen(), PaintType::defaultPen);
   EXPECT_FALSE(drawing->restoreLastPen());
   EXPECT_EQ(config().paintType(), PaintType::eraser);
+
+  // A pen button pressed now keeps the colour from before the eraser button, although the
+  // highlighter brings one of its own.
+  drawing_tools::choosePen(*em, *drawing, pen("荧光"), kSurface);
+  EXPECT_EQ(config().paintType(), PaintType::lightPen);
+  EXPECT_EQ(config().thickness(), 12.0);
+  EXPECT_EQ(config().color().rgba(), 0x823F6BFAu);
+
+  // Both buttons merge the waiting strokes and leave the colours. The one that saves the pen comes
+  // last, so that no saved pen is there while a stroke is drawn.
+  for (const bool once : {false, true}) {
+    SCOPED_TRACE(once ? "single eraser" : "eraser");
+    config().set({.paintType = PaintType::smoothLine, .color = kRed});
+    drawStroke();
+    const QColor normal = config().normalColor();
+    drawing_tools::chooseEraser(*em, *drawing, once);
+    EXPECT_EQ(config().paintType(), PaintType::eraser);
+    EXPECT_EQ(config().color().rgba(), kRed.rgba());
+    EXPECT_EQ(config().normalColor(), normal);
+    EXPECT_TRUE(drawing->historyCenter().empty());
+  }
 }
 
 TEST_F(DrawingToolsTest, ZoomSteps) {
@@ -201,6 +263,27 @@
   }
 }
 
+// The buttons pressed again and again: each step starts from the scale the one before it left, so
+// a rounding error would be carried along.
+TEST_F(DrawingToolsTest, ZoomWalksUpAndBackDown) {
+  const double scales[] = {0.4, 0.6, 0.8, 1.0, 1.5, 2.0, 2.5};
+  const int top = int(std::size(scales)) - 1;
+  em->setScale(scales[0]);
+  for (int i = 1; i <= top; ++i) {
+    drawing_tools::zoomIn(*em);
+    EXPECT_DOUBLE_EQ(em->geometry().scale, scales[i]) << "in to step " << i;
+  }
+  // One press more at either end changes nothing.
+  drawing_tools::zoomIn(*em);
+  EXPECT_DOUBLE_EQ(em->geometry().scale, scales[top]);
+  for (int i = top - 1; i >= 0; --i) {
+    drawing_tools::zoomOut(*em);
+    EXPECT_DOUBLE_EQ(em->geometry().scale, scales[i]) << "out to step " << i;
+  }
+  drawing_tools::zoomOut(*em);
+  EXPECT_DOUBLE_EQ(em->geometry().scale, scales[0]);
+}
+
 TEST_F(DrawingToolsTest, UndoRedoAndClearOfTheLayerOnTop) {
   EXPECT_EQ(drawing_tools::clearTip(EditorLayer::text), "");
   EXPECT_EQ(drawing_tools::clearTip(EditorLayer::paint), "清空画布");
@@ -244,3 +327,42 @@
   EXPECT_EQ(em->histories().historyIndex, index);
   EXPECT_FALSE(drawing_tools::clearLayer(*em));
 }
+
+// The canvas panel's buttons reach the layer on top and leave the others as they are.
+TEST_F(DrawingToolsTest, OtherLayersStay) {
+  // The text layer has no clear button; the drawn layers have its tooltip and its question.
+  EXPECT_EQ(drawing_tools::clearText(EditorLayer::text), "");
+  for (const EditorLayer layer : {EditorLayer::paint, EditorLayer::flow, EditorLayer::mind}) {
+    EXPECT_FALSE(drawing_tools::clearTip(layer).isEmpty());
+    EXPECT_FALSE(drawing_tools::clearText(layer).isEmpty());
+  }
+
+  // Strokes undone and redone: the text history does not move.
+  drawStroke();
+  const int strokeIndex = drawing->currentIndex();
+  const int textBefore = em->histories().historyIndex;
+  drawing_tools::undo(*em);
+  EXPECT_EQ(drawing->currentIndex(), strokeIndex - 1);
+  EXPECT_EQ(em->histories().historyIndex, textBefore);
+  drawing_tools::redo(*em);
+  EXPECT_EQ(drawing->currentIndex(), strokeIndex);
+  EXPECT_EQ(em->histories().historyIndex, textBefore);
+
+  // Text undone, and a clear that has nothing to clear: the strokes stay.
+  em->switchMode(EditorLayer::text);
+  clock += 10'000;  // past the merge window: a new entry
+  em->historyAdd(QStringLiteral("second\n\n"), QStringLiteral("0-0"));
+  const QStringList strokes = drawing->getHistoryData();
+  ASSERT_FALSE(strokes.isEmpty());
+  const int textIndex = em->histories().historyIndex;
+  drawing_tools::undo(*em);
+  EXPECT_EQ(em->histories().historyIndex, textIndex - 1);
+  EXPECT_TRUE(drawing->getHistoryData() == strokes);
+  EXPECT_FALSE(drawing_tools::clearLayer(*em));
+  EXPECT_TRUE(drawing->getHistoryData() == strokes);
+
+  // A diagram layer that is cleared takes no stroke with it.
+  em->switchMode(EditorLayer::mind);
+  ASSERT_TRUE(drawing_tools::clearLayer(*em));
+  EXPECT_TRUE(drawing->getHistoryData() == strokes);
+}
